`export` with `--room` or `--level` accepts `--scale` and checks it, then writes the file at the level's own units, so a scene asked for at 1/1024 comes out 1024 times too large. The scale given should apply there too. In the same way, commands other than `render` accept `--view`, `--angles`, `--distance`, `--size` and `--fit`, and commands other than `render` and `export` accept `--scale`, although they have no use for them. Such a command line should be a usage error that names the unused options, and the usage text should say which commands take them.

The clearest fault is in the branch of `Run` that exports a room or the whole level. It builds `ExportSource source{form.state().level, form.state().textures}` and passes it to `LevelScene`. `ExportSource` has a third member, `scale`, which defaults to 1, and this branch never sets it. `Parse` has by then turned the text after `--scale` into a factor and stored it in `options.exportRequest.scale`, so the number is there but nothing in this branch reads it.

Take `export level.phd --room 3 -o room.glb --scale 1/1024`. `Parse` stores the factor 0.0009765625. Under the present lines the source carries 1, so a vertex 2048 units along x is written at 2048, the path is printed, and nothing tells the user that the scale had no effect. With the factor in the source, the same vertex should land at 2, which is what someone who wants a sector of 1024 units to be one metre expects.

The fix for that is to give `ExportSource` the factor as its third value. I don't want to scale the scene after `LevelScene` returns, because `ExportSource` is declared as the place for the factor every position is multiplied by, and a second pass would have to know about node placements as well as vertices. `LevelScene` probably honours the member as the other exports do, but a test has to confirm that. Without `--scale` the request holds its default of 1, so an export such as the room benchmark's, which passes `--level` and `--force` but no scale, gets the same factor as before.

The same kind of silence exists for the options that shape a picture. The loop in `Parse` takes `--view`, `--angles`, `--distance`, `--size` and `--fit` whatever the command is, because the command may come after its options. The checks at the end refuse a stray `-o`, but nothing there looks at the picture options. So `mesh level.phd 3 --size 100x100` runs as if `--size` had not been written. A user who turns a `render` line into another command gets no hint that half of it no longer counts.

I could make each of those branches in the loop check the command, but the command isn't known there yet. Instead I note the name of each such option as it is met and decide once the command is known. The note is taken at the top of the loop body, where `arg` is always an option or a positional argument and never an option's value, because `value()` moves `i` past the value it takes. In `-o --fit`, the text `--fit` is an output name and is not noted.

`--scale` belongs in the same list, with one difference: `export` uses it too. `RefuseUnusedOptions` therefore returns at once for `render`, skips `--scale` for `export`, and collects whatever remains. It names all of the unused options in one message instead of stopping at the first. For `mesh level.phd 3 --view 3d --angles 0,90,0` the message is "mesh has no use for --view, --angles", so the user can strike both at once. For `export level.phd 3 -o a.glb --scale 0.5 --fit` it names only `--fit`.

The lookup in the scale box has to change with this. Today every command but `export` sends its `--scale` text there, so `mesh level.phd --scale 1/1024` is told that `--scale` is a scale of the scale box, "e.g. 5 or 1:5". That advice is wrong for `mesh`: following it would only lead to the next refusal. I limit the lookup to `render`, so the command line gets "mesh has no use for --scale" whether or not the text would have named an entry. The comment beside the option, which says the scale box is meant for everything but `export`, has to follow.

I put the refusal last, just before `Parse` returns. The order of the checks decides which message a line with several mistakes gets, and this way a stray `-o` or another mistake that already has its own message mostly keeps it. The exception is a `--scale` text outside the scale box given to a command other than `render` and `export`, whose message changes as described. The exit status is still the one for a usage error.

The change callers notice is that lines which used to succeed with a useless option now fail with status 2. I think that is right, since the option never had a place in the output of those commands, and a stray `-o` is already treated this way. The usage text gets a sentence saying which options go with `render` alone and that `--scale` goes with `render` and `export`.

A test should export one room with and without `--scale 1/1024` and compare the positions in the two files, and do the same for `--level`. Others should pass each picture option to `mesh` and to `export` and expect `kCliUsage` with the option's name in the message, and check that `--scale` with `objects` is refused for both `5` and `1/1024`. One case with two stray options should pin down that both are named, and a `render` line using all six should still run.

@@ -80,7 +80,9 @@
     "        S is a scale of the scale box (N or 1:N for 1:N, 2:1, 4:1, 8:1), --fit frames the\n"
     "        mesh as View > Fit each mesh does (the scale and the distance); --room R draws room\n"
     "        R with its static meshes, --level the whole level (rooms, static meshes, items),\n"
-    "        seen from above at three-quarters and framed unless told otherwise\n"
+    "        seen from above at three-quarters and framed unless told otherwise;\n"
+    "        --view, --angles, --distance, --size and --fit go with render alone, --scale with\n"
+    "        render and export\n"
     "export  writes mesh INDEX (default 0), the model or the static mesh of that ID as binary\n"
     "        glTF or as OBJ with its MTL and PNG files, by the name's extension; --all writes\n"
     "        every mesh and object into DIR (mesh-NNNN.glb, model-NNNN.glb, static-NNNN.glb)\n"
@@ -194,14 +196,38 @@
   return value;
 }
 
+// Whether the option `name` sets how render draws its picture. Of these only --scale means
+// something to another command: export multiplies the positions by it.
+bool SetsPicture(std::string_view name) {
+  return name == "--view" || name == "--scale" || name == "--angles" || name == "--distance" ||
+         name == "--size" || name == "--fit";
+}
+
+// Refuses the picture options in `given` that `command` would accept and then drop. All of them
+// are named in one message, so a render line turned into another command is put right in one go.
+void RefuseUnusedOptions(const std::vector<std::string>& given, const std::string& command) {
+  if (command == "render") return;
+  std::string unused;
+  for (const std::string& name : given) {
+    if (command == "export" && name == "--scale") continue;
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  }
+  if (!unused.empty()) throw UsageError{Cat(command, " has no use for ", unused)};
+}
+
 // Works in two passes. The loop collects options and positional arguments in whatever order they
 // come; the checks after it need the command, which may follow its options. The order of the
 // checks decides which message a command line with several mistakes gets.
 Options Parse(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> positional;
+  std::vector<std::string> pictureOptions;  // the names given, checked once the command is known
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only options are noted here, never their values: in "-o --fit" the second text is a file
+    // name, and value() below moves `i` past it.
+    if (SetsPicture(arg)) pictureOptions.push_back(arg);
     // Takes the next argument as the option's value and moves `i` past it, so the loop does not
     // see it again. `arg` was bound before the move and still names the option. The value is taken
     // even if it starts with a minus, which lets "--angles -10,0,0" work.
@@ -228,7 +254,7 @@
       }
     } else if (arg == "--scale") {
       // Kept as text because its meaning depends on the command: a factor for export, an entry of
-      // the scale box otherwise.
+      // the scale box for render. The other commands refuse it.
       options.scale = value();
       options.scaleGiven = true;
     } else if (arg == "--object" || arg == "--static") {
@@ -285,7 +311,7 @@
                            "0.5 or 1/1024, not \"", *options.scale, "\"")};
     }
     options.exportRequest.scale = *factor;
-  } else if (options.scale) {
+  } else if (options.scale && options.command == "render") {
     const auto index = ScaleIndexOfText(*options.scale);
     if (!index)
       throw UsageError{"--scale is a scale of the scale box, e.g. 5 or 1:5 (1:1 to 1:25), 2:1"};
@@ -375,6 +401,8 @@
   } else if (options.command != "render" && !pages && !options.output.empty()) {
     throw UsageError{"-o goes with render, export and pages"};
   }
+  // Comes last, so that a command line with one of the mistakes above gets the message for that.
+  RefuseUnusedOptions(pictureOptions, options.command);
   return options;
 }
 
@@ -561,7 +589,10 @@
       if (!options.exportRequest.force && std::filesystem::exists(options.output)) {
         throw FileError(Cat(options.output, " exists; --force replaces it"));
       }
-      const ExportSource source{form.state().level, form.state().textures};
+      // The scale is 1 unless --scale was given. It has to be passed here because this branch does
+      // not hand the request to RunExport.
+      const ExportSource source{form.state().level, form.state().textures,
+                                options.exportRequest.scale};
       WriteGlb(LevelScene(form.Rooms(), form.state().objects, source, options.room),
                options.output);
       // Printed only after WriteGlb has returned, so a name in the output stands for a file that
